The tests of the Base64 photo text check the characters of a stream only for inputs of up to three bytes. For longer inputs they look at length, line breaks and padding position, so a wrong character deep in a photo would pass. Please have the stream encoding checked character for character at sizes around line and block ends. Cover the full alphabet, a full line that ends in padding, later start positions, and output that already holds text. The file encoding and the simulated read should also cover sizes at the 510-byte block end.

The present checks on Base64EncodeStream fall into two groups. Short inputs such as "Man" are compared with their exact text. Longer inputs are only examined for shape: for 57 bytes the test asks for 78 characters with CR LF at the end, and for 1021 bytes it asks for 1364 characters plus 17 line breaks, CR LF at the expected places and the first "=" two characters before the end. None of these checks looks at the letters of a long text.

That is a real gap, because the encoder works in blocks of 510 bytes and 1021 bytes is the only multi-block input in that test. Suppose the encoder took a wrong byte at the start of its second block. The text would still be 1398 characters long, the line breaks would sit in the same places and "==" would still close it, so every present check would pass. The output would nevertheless decode to a different photo.

The reference I need is already in use: SystemBase64 gives the standard encoding of a file on one line, and PhotoFileToBase64 is compared with it. The stream form differs only in its line layout, so I add a small helper, InLines, which puts CR LF after every full 76 characters of a one-line text. Comparing Encode(Bytes(size)) with InLines(SystemBase64(path)) then pins the letters, the padding and the line breaks in a single equality.

I considered removing the line breaks from the encoder's output and comparing what remains. That is slightly shorter, but it would hide a misplaced break, and I would need the shape checks again for every size. I also considered writing a decoder in the test and checking a round trip. That is more code that can itself be wrong, and a lenient decoder could accept text that is not the standard encoding. Laying out the reference is simpler and stricter.

The sizes matter more than their number. A full line holds 57 bytes and a block holds 510, so I take sizes on both sides of each. With 511 bytes the new comparison expects 171 groups, which is 684 characters or exactly nine full lines, the last one ending in "==" and followed by CR LF, 702 characters in all. Line ends and block ends first coincide at 9690 bytes, so 9689, 9690 and 9691 are included, and 38862 stands for a photo of realistic size.

A full line that ends in padding deserves a literal check as well, because there an encoder could plausibly forget the break. Bytes(56) makes 19 groups, the last with one "=", so the text is 76 characters plus CR LF and its tail from position 75 is "=\r\n". Bytes(55) ends in "==\r\n" in the same way. Bytes(54) gives only 72 characters and therefore no break. The present test goes straight from the unpadded line of 57 bytes to the 1021-byte text, whose padding stands in a short last line.

For the alphabet I want a check that does not depend on the system's encoder. I build sixteen groups of three bytes that hold the values 0 to 63 in order, six bits each. The first group is 00 10 83 in hexadecimal and must become "ABCD", and the last is F3 DF BF and must become "89+/". The whole text is 64 characters, so no line break gets in the way, and the expected literal is simply the alphabet. Today the stream's literal results contain neither "+" nor "/".

The current position is checked today with two skipped characters of "xxMan", which stays inside one group of one block. I add offsets into a 1021-byte input, among them 509, 510 and 511, and expect the same text as for the remaining bytes on their own. The header also says that the encoder appends to its output, so I write a short prefix, encode two streams behind it, and expect the prefix followed by two complete texts. That pins that neither the prefix nor the first text is counted into the line length of what follows.

The file form gets 509 and 511 beside the existing 510, so that both sides of a block end are compared there too. In the simulated read I add 510 bytes to the given photos, between 57 and 1021. The loop's growing photo names still make each card file differ in size from the one before, so the added pass needs nothing else. For the demo card I also compare the record's text, laid out in lines, with the stream encoding of zp.bmp, which ties the two forms together on the bitmap that unpack left behind.

All present checks stay as they are, and the new ones follow from the encoder's documented contract or from equalities the tests already make. I leave out streams that fail while being read, because the header states no result for them. A directory passed to PhotoFileToBase64 is also left out: it should probably throw, but how it fails differs between systems and would have to be checked first. No new header is needed, since the helper and the new cases use only strings, string streams and the existing test support.

@@ -31,6 +31,17 @@
     return out.str();
 }
 
+// One line of Base64 text in the layout of Base64EncodeStream: CR LF after every full line of 76.
+std::string InLines(const std::string& base64) {
+    std::string text;
+    for (std::size_t at = 0; at < base64.size(); at += 76) {
+        text += base64.substr(at, 76);
+        if (base64.size() - at >= 76)
+            text += "\r\n";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(Base64EncodeStream, PadsAndBreaksLinesAfterEvery76Characters) {
@@ -41,6 +52,10 @@
     std::string line57 = Encode(Bytes(57));
     ASSERT_EQ(line57.size(), 78u);
     EXPECT_EQ(line57.substr(76), "\r\n"); // the last full line too
+    // Padding counts as part of the line: 56 and 55 bytes fill one as well, 54 do not.
+    EXPECT_EQ(Encode(Bytes(56)).substr(75), "=\r\n");
+    EXPECT_EQ(Encode(Bytes(55)).substr(74), "==\r\n");
+    EXPECT_EQ(Encode(Bytes(54)).size(), 72u);
     std::string text = Encode(Bytes(1021));
     // 1021 bytes: 1364 characters, 17 full lines with CR LF and 72 characters behind them.
     ASSERT_EQ(text.size(), 1364u + 17 * 2);
@@ -51,9 +66,48 @@
     EXPECT_EQ(Encode("xxMan", 2), "TWFu");
 }
 
+TEST(Base64EncodeStream, WritesTheWholeAlphabetInItsOrder) {
+    // Groups of three bytes that hold the values 0 to 63, six bits each.
+    std::string bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (int shift : {16, 8, 0})
+            bytes.push_back(static_cast<char>((group >> shift) & 0xFF));
+    }
+    EXPECT_EQ(Encode(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
+TEST(Base64EncodeStream, EqualsTheStandardEncodingInLines) {
+    zir::test::TempDir dir;
+    // Around the ends of a line (57 bytes) and of a block (510 bytes); at 9690 both meet.
+    for (std::size_t size : {1u, 2u, 3u, 56u, 57u, 58u, 114u, 509u, 510u, 511u, 1021u, 9689u,
+                             9690u, 9691u, 38862u}) {
+        SCOPED_TRACE(size);
+        std::string path = dir.Write("photo" + std::to_string(size), Bytes(size));
+        EXPECT_EQ(Encode(Bytes(size)), InLines(SystemBase64(path)));
+    }
+}
+
+TEST(Base64EncodeStream, StartsItsLinesAnewFromAnyPositionAndInEachCall) {
+    std::string bytes = Bytes(1021);
+    for (std::size_t skip : {1u, 57u, 509u, 510u, 511u, 1020u}) {
+        SCOPED_TRACE(skip);
+        EXPECT_EQ(Encode(bytes, static_cast<std::streamoff>(skip)), Encode(bytes.substr(skip)));
+    }
+    // What the output already holds stays in front and does not count into the next line.
+    std::istringstream first(bytes);
+    std::istringstream second(bytes);
+    std::ostringstream out;
+    out << "photo:";
+    Base64EncodeStream(first, out);
+    Base64EncodeStream(second, out);
+    EXPECT_EQ(out.str(), "photo:" + Encode(bytes) + Encode(bytes));
+}
+
 TEST(PhotoFileToBase64, EqualsTheStandardEncodingInOneLine) {
     zir::test::TempDir dir;
-    for (std::size_t size : {0u, 1u, 2u, 3u, 5u, 57u, 510u, 1021u, 38556u, 38558u, 100000u}) {
+    for (std::size_t size :
+         {0u, 1u, 2u, 3u, 5u, 57u, 509u, 510u, 511u, 1021u, 38556u, 38558u, 100000u}) {
         SCOPED_TRACE(size);
         std::string path = dir.Write("photo" + std::to_string(size), Bytes(size));
         EXPECT_EQ(PhotoFileToBase64(path), SystemBase64(path));
@@ -75,11 +129,12 @@
     ASSERT_TRUE(ReadFull(demo)) << demo.ErrorMsg;
     EXPECT_EQ(demo.PhotoBase64, SystemBase64(dir.File("zp.bmp")));
     EXPECT_EQ(demo.PhotoBase64.size(), (38862u + 2) / 3 * 4);
+    EXPECT_EQ(InLines(demo.PhotoBase64), Encode(zir::test::ReadFileBytes(dir.File("zp.bmp"))));
 
     std::string card = dir.File("card.txt");
     zir::platform::SetEnvironmentValue(zir::reader::simulator::kCardFileVariable, card);
     std::size_t placed = 0;
-    for (std::size_t size : {0u, 1u, 2u, 57u, 1021u}) {
+    for (std::size_t size : {0u, 1u, 2u, 57u, 510u, 1021u}) {
         SCOPED_TRACE(size);
         // Names of growing length: each card file differs in size from the one before.
         std::string photo = dir.Write("p" + std::string(++placed, '_') + ".bin", Bytes(size));
